The review's status line misleads when a recompute goes wrong. It claims the last valid result is being shown even if no review has succeeded yet, when there is no such result. After an unexpected failure it gives only the exception's text, with no hint of which part of the work broke off. The line should say truthfully whether an earlier result stands, and name the failed step.

At the end of recompute(), both error lines carry the fixed words 显示的是上一次有效的结果. That is right only when result_ holds a review. If the first recompute of a model is refused, result_ is still empty, and the line sends the engineer to figures that do not exist. The failure line has a second weakness: after its prefix comes only the string that unexpectedFailure returns, which is one line about the exception. The same lambda reads the inputs, runs the review, works out the diagram points, runs the original buttons on a copy and composes the status text, so a bare exception text does not tell these apart.

For the first problem I choose the bracketed words from result_ itself, at the point where the error lines are written. stale_ is no substitute, because it is set on every refusal or failure, whether or not a result exists. result_ is assigned only after everything is worked out, so at that point it still says exactly whether an earlier good review stands. With a result the words stay as they are, and without one they become 尚无有效的结果.

For the second problem I keep a local step name outside the lambda and set it before each stage. The lambda captures by reference, so the name survives when an exception leaves it. Wrapping each stage in its own unexpectedFailure call would also locate the failure, but the locals would then have to outlive several lambdas, and the single block that keeps everything at the end would be harder to follow. I also read the review options into a local before calling reviewWall, so that a failure while reading them is not blamed on the calculation. A refusal does not need the step, since its text already comes from the FaultError and should say what is wrong with the input.

Take a new model whose document holds an option text that the review refuses. Today status() gives 输入被拒绝（显示的是上一次有效的结果）： and the reason; with the new lines it gives 输入被拒绝（尚无有效的结果）： and the same reason. Now take a model with a good review whose next recompute runs out of memory in review::diagram, with std::bad_alloc as the exception text. Today the line reads 复核失败（显示的是上一次有效的结果）：std::bad_alloc, and afterwards it reads 复核失败（显示的是上一次有效的结果）：计算图形时出错：std::bad_alloc.

The failure line is still written after the refusal line, and stale_ is set as before. A test should pin down the refusal text on a new model, and the unchanged text when a refusal follows a good review. The failure line is harder to test, because these lines offer no way to inject an exception, so I would check it by reading. Any existing test that compares the whole refusal line for a model without a good review would need the new words; I still have to check that.

@@ -141,15 +141,22 @@
 void ReviewModel::recompute() {
     ++reviews_;
     std::optional<std::string> refused;
+    // The step being worked on, for the failure line: the text of an exception nobody expected
+    // seldom says where the work broke off.
+    const char* step = "读取输入";
     // A string from unexpectedFailure becomes the failure status. A FaultError is caught inside
     // the lambda, so it stays a refusal.
     const std::optional<std::string> failure = unexpectedFailure([&] {
         try {
+            const FieldSet fields = document_.fields();
             // The options as the document holds them, refused texts included, so that the engine
             // says what is wrong with one.
-            const FieldSet fields = document_.fields();
-            review::Result result = review::reviewWall(fields, document_.reviewOptions());
+            const review::Options options = document_.reviewOptions();
+            step = "计算复核结果";
+            review::Result result = review::reviewWall(fields, options);
+            step = "计算图形";
             std::vector<review::DiagramPoint> points = review::diagram(result, kDiagramPoints);
+            step = "计算四个按钮的数值";
             // The original buttons write their results into the fields they are given, so they
             // work on a copy and the document's fields stay as they are.
             FieldSet copy = fields;
@@ -163,6 +170,7 @@
                                                      copy.text(Field::Text6) + " kN·m，As1＝" +
                                                      copy.text(Field::Text7) + " mm²，As2＝" + copy.text(Field::Text8) +
                                                      " mm²，ωmax＝" + copy.text(Field::Text15) + " mm";
+            step = "编写状态行";
             std::vector<std::string> verdicts;
             for (const review::Section& s : result.sections)
                 verdicts.push_back(sectionWord(s, result) + (s.given.ok ? "满足" : "不满足"));
@@ -184,9 +192,11 @@
         }
     });
     // The failure line is written after the refusal line, so it wins when both occur. In either
-    // case result_, points_ and fourButtons_ keep the last good review.
-    if (refused) status_ = "输入被拒绝（显示的是上一次有效的结果）：" + *refused;
-    if (failure) status_ = "复核失败（显示的是上一次有效的结果）：" + *failure;
+    // case result_, points_ and fourButtons_ keep the last good review, if there was one; before
+    // the first the line says that there is no result yet.
+    const std::string shown = result_ ? "显示的是上一次有效的结果" : "尚无有效的结果";
+    if (refused) status_ = "输入被拒绝（" + shown + "）：" + *refused;
+    if (failure) status_ = "复核失败（" + shown + "）：" + step + "时出错：" + *failure;
     if (refused || failure) stale_ = true;
 }
 
